Layer shadows don't match the values set on the view. A shadow with radius 0 and opacity 0.4 comes out at 0.2, and one with radius 3 gets no darker than about 0.27. Corners left out of the rounded-corner mask keep a hard, square shadow, and a view that is fading out keeps its shadow at full strength until both vanish together.

Make shadows reach the opacity they are given, fall off smoothly across the layer's edge and around each corner, and fade with the view's alpha. Layers without area should cast none. Shapes from the public rounded-rectangle helper must stay the same.

`drawShadow` imitates a blur by filling the layer's shape several times. It takes one ring per point of `shadowRadius`, at least one, and fills each ring at the shadow's alpha divided by `steps + 1`. Each fill composites over the previous ones, so the darkest the shadow can get is what those overlaps add up to, and that total is always below the requested opacity.

Two inputs show the size of the error. For a black shadow with opacity 0.4 and radius 3, `steps` is 3, each ring has alpha 0.1, and three overlaps give 1 − 0.9³, about 0.27. With radius 0, `steps` is 1, the single ring grows by nothing and is filled at 0.4 / 2, so a hard shadow that should be 0.4 is drawn at 0.2. The divisor keeps the rings from getting too dark, but it has no relation to the result the caller asked for.

The profile is also wrong. At any radius above 0, every ring grows outward by a positive amount, so the whole area under the layer is at one flat value and all of the softness lies outside it. A blurred edge is centred on the edge itself: about half strength there, fading out on one side and building up on the other. That matters when a shadow is offset, because its inner part then shows beside the layer.

Corners have their own problem. The rings go through `roundedRectPath` with `view.maskedCorners()`, and a corner outside the mask gets radius 0 however far the ring has grown. A panel rounded only at the top, with a shadow radius of 6, therefore gets bottom corners whose outermost ring is a sharp point 6 points out on both axes. When all corners are in the mask this doesn't happen, since the ring's radius includes `grow`.

The last fault is in `drawSubtree`, which draws the shadow before it opens the group for partial alpha. A view at alpha 0.5 has a half-faded layer over an unfaded shadow, and the same holds at alpha 0.02. Just under 0.01 the early return skips the view, so the shadow disappears in a single frame. The renderer's own description says that alpha applies to the whole subtree, and the shadow belongs to it.

I considered keeping the stacked fills and solving for per-ring alphas that compose to the right total. That works on paper, but with many levels each alpha becomes tiny, and rounding to 8 bits accumulates across the fills. A true Gaussian over a pixel mask is the other obvious route. It needs pixel buffers, its own handling of rotation and scale, and several passes over the shadow's area on each draw, which is a lot of machinery for a rounded rectangle.

Instead I draw the falloff as levels into an alpha-only group. With `CAIRO_OPERATOR_SOURCE`, each outline replaces what lies inside it and doesn't add to it, and antialiased edges blend between neighbouring levels. Going from the largest outline to the smallest, the last one writes exactly 1. The group then serves as a mask for the shadow colour at `c.a * view.shadowOpacity()`, so the opacity is applied once and the core reaches it.

The outlines run from nearly `radius` outside the shape to nearly `radius` inside it, so the outward reach stays within the present one. The level follows the curve t²(3 − 2t), which flattens at both ends of the band. With radius 3 on a surface at one pixel per point there are six outlines, grown by 2.5, 1.5, 0.5, −0.5, −1.5 and −2.5. The strip straddling the edge gets level 0.5, so opacity 0.4 gives 0.2 there and 0.4 further in. With radius 0 there is one outline, grown by 0 at level 1, and the hard shadow comes out at 0.4 without a special case.

The number of outlines should follow device pixels, not points, or a rendering at scale 2 would show bands. I take the larger stretch of the two user-space axes, which also handles transformed views, and use about one outline per device pixel of the band. The count is capped at 48. At that cap the steepest step between levels is about 1.5/48, roughly 3% of the shadow's opacity, which should be hard to see.

For the corners I need a path with a separate radius for each one. I move the arc code into a helper that takes four radii, and `roundedRectPath` passes it the same capped radius, masked as before. Labels and tab bar badges use that function for their own shapes, so its signature, its plain-rectangle case and its arcs must remain as they are. In the shadow, `grow` is added to each corner's own radius and the result is held at 0 or above: an unmasked corner bends around its point outside the shape and is square inside it. The base radius is capped at half the shorter side first, so grown and shrunken radii always fit their outlines.

Small shapes need some care. An outline that shrinks past the middle of the layer is empty, and every later one would be too, so the loop stops there. A layer narrower than the band then never reaches full opacity, which is also how a blur treats a thin shape. A layer with no width or height has nothing to cast from, so I return early; today the grown rings would still paint a small blob for it.

The group must not cost a full-window surface per shadow. Cairo sizes a group by the current clip, so I clip to the shape grown by `radius + 1` before pushing it. The extra unit keeps the clip's own antialiasing off the outermost outline, which matters most at radius 0, where clip and shape would otherwise share an edge. If the clip extents are empty, as for a row scrolled out of a table, I restore and return before creating anything. A shadow in view does take more fills than before: radius 10 at scale 2 goes from 10 to 40. They are solid fills into an alpha surface, though the scrolling benchmark is still worth running.

For the fade, I open the group first and draw the shadow inside it, followed by the layer. At alpha 0.5 a shadow of opacity 0.4 then has a core of 0.2, and it goes down to nothing together with its view. At alpha 1 no group is pushed, and the shadow still comes directly under the layer.

Tests should read pixels from a rendered parent view. I would check that a radius 0, opacity 0.4 shadow offset clear of its layer has alpha near 102 of 255, and that a radius 3 one reaches the same value in its core and about half of it at the edge. Further cases are a parent with a child at alpha 0.5 whose shadow is halved, a layer with only its top corners masked whose shadow is clear at the far diagonal of a bottom corner, and a zero-height layer that leaves the parent untouched. Any existing check that pins the old, lighter shadow values would have to be looked at, but I expect few tests depend on them.

@@ -1,8 +1,10 @@
 /*
  * Draws a view tree with cairo. render lays out the root and draws it; drawLayer paints one
  * layer's background, contents, custom drawing, subviews and border; drawSubtree places each
- * subview by its presentation center, transform and anchor point, adding a shadow and group
- * opacity when needed. Images are drawn by content mode, or as nine stretched pieces for resizable
+ * subview by its presentation center, transform and anchor point, and fades it as one group, its
+ * shadow included, when its alpha is below 1. drawShadow builds a soft mask of the layer's shape
+ * and paints the shadow colour through it.
+ * Images are drawn by content mode, or as nine stretched pieces for resizable
  * images in ScaleToFill. renderToSurface rasterises a view into an ARGB32 surface at a given
  * scale, and the image, snapshot and PNG outputs all build on it. Subviews are drawn from
  * presentation values, so animations in flight appear where they currently are.
@@ -20,28 +22,29 @@
 
 namespace {
 
-void setColor(cairo_t* cairo, const Color& c) {
-    cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a);
-}
-
-}  // namespace
-
-void ViewRenderer::roundedRectPath(cairo_t* cairo, const Rect& rect, double radius, Corners corners) {
-    // The radius is capped at half the shorter side, so a 100 by 40 rect with radius 30 uses 20. A
-    // zero radius or an empty corner mask gives a plain rectangle; otherwise the path runs
-    // clockwise from the top right, and a corner left out of the mask gets radius 0, so its arc
-    // sits at the corner point itself.
-    const double r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    if (r <= 0 || corners == 0) {
-        cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        return;
-    }
+// The radius of each corner of a rounded rectangle.
+struct CornerRadii {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+};
+
+// `radius` at the corners in the mask, 0 at the others.
+CornerRadii maskedRadii(double radius, Corners corners) {
+    auto radiusAt = [&](Corners corner) { return (corners & corner) ? radius : 0.0; };
+    return {radiusAt(Corner::TopLeft), radiusAt(Corner::TopRight), radiusAt(Corner::BottomRight),
+            radiusAt(Corner::BottomLeft)};
+}
+
+// Adds the closed outline of `rect`, clockwise from the top right, with a radius of its own at each
+// corner. The radii must already fit the rectangle; at radius 0 the arc sits at the corner point.
+void addRoundedPath(cairo_t* cairo, const Rect& rect, const CornerRadii& radii) {
     const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    auto radiusAt = [&](Corners corner) { return (corners & corner) ? r : 0.0; };
+    const double tr = radii.topRight, br = radii.bottomRight;
+    const double bl = radii.bottomLeft, tl = radii.topLeft;
     // A new sub-path keeps the first arc from being joined to an earlier path by a line.
     cairo_new_sub_path(cairo);
-    const double tr = radiusAt(Corner::TopRight), br = radiusAt(Corner::BottomRight);
-    const double bl = radiusAt(Corner::BottomLeft), tl = radiusAt(Corner::TopLeft);
     cairo_arc(cairo, x1 - tr, y0 + tr, tr, -M_PI / 2, 0);
     cairo_arc(cairo, x1 - br, y1 - br, br, 0, M_PI / 2);
     cairo_arc(cairo, x0 + bl, y1 - bl, bl, M_PI / 2, M_PI);
@@ -49,28 +52,107 @@
     cairo_close_path(cairo);
 }
 
-// A soft shadow: the layer's shape stacked a few times, each larger and fainter.
+void setColor(cairo_t* cairo, const Color& c) {
+    cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
+void ViewRenderer::roundedRectPath(cairo_t* cairo, const Rect& rect, double radius, Corners corners) {
+    // The radius is capped at half the shorter side, so a 100 by 40 rect with radius 30 uses 20. A
+    // zero radius or an empty corner mask gives a plain rectangle; otherwise a corner left out of
+    // the mask gets radius 0.
+    const double r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    if (r <= 0 || corners == 0) {
+        cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
+    }
+    addRoundedPath(cairo, rect, maskedRadii(r, corners));
+}
+
+namespace {
+
+// The most outlines a shadow's soft band is drawn with, however wide it is on the device.
+constexpr double kMaxShadowLevels = 48;
+
+// The strength of a shadow at `t` of the way through its soft band, from 0 at the outer end to 1 at
+// the inner end; it is one half in the middle, where the edge of the shape lies.
+double shadowFalloff(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Device pixels per unit of the current user space, along the axis that is stretched more.
+double deviceScale(cairo_t* cairo) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cairo, &ax, &ay);
+    cairo_user_to_device_distance(cairo, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// About one outline per device pixel of the band, which is twice `radius` wide: radius 3 takes 6 at
+// scale 1 and 12 at scale 2. Radius 0 takes a single one.
+int shadowLevels(cairo_t* cairo, double radius) {
+    return static_cast<int>(std::clamp(std::ceil(2 * radius * deviceScale(cairo)), 1.0, kMaxShadowLevels));
+}
+
+// The radii of an outline `grow` outside a shape (inside it when negative). Square corners turn
+// round outside the shape and stay square inside it.
+CornerRadii grownRadii(const CornerRadii& radii, double grow) {
+    return {std::max(0.0, radii.topLeft + grow), std::max(0.0, radii.topRight + grow),
+            std::max(0.0, radii.bottomRight + grow), std::max(0.0, radii.bottomLeft + grow)};
+}
+
+}  // namespace
+
+// A soft shadow: the layer's shape with its edge blurred over `shadowRadius` to either side, at the
+// full shadow opacity inside.
 void ViewRenderer::drawShadow(View& view, cairo_t* cairo) {
-    const Rect b = view.presentationBounds();
+    const Size size = view.presentationBounds().size;
+    // A layer without area has nothing to cast a shadow from.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
     const Size offset = view.shadowOffset();
     const Color& c = view.shadowColor();
     const double radius = view.shadowRadius();
-    // There is one ring per point of blur radius, and at least one. Rings go from largest to
-    // smallest, each at the shadow's alpha divided by steps plus one, so the overlaps darken
-    // toward the middle. For example, radius 3 gives three rings grown by 3, 2 and 1, each at a
-    // quarter of the opacity.
-    const int steps = std::max(1, static_cast<int>(std::ceil(radius)));
-    cairo_save(cairo);
-    for (int i = steps; i >= 1; --i) {
-        const double grow = radius * i / steps;
-        // The origin is the shadow offset in the layer's own coordinates, where its top-left is
-        // 0,0.
-        const Rect r(offset.width - grow, offset.height - grow, b.size.width + 2 * grow,
-                     b.size.height + 2 * grow);
-        roundedRectPath(cairo, r, view.cornerRadius() + grow, view.maskedCorners());
-        cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a * view.shadowOpacity() / (steps + 1));
+    // The origin is the shadow offset in the layer's own coordinates, where its top-left is 0,0.
+    const Rect shape(offset.width, offset.height, size.width, size.height);
+    const double corner = std::min({view.cornerRadius(), size.width / 2, size.height / 2});
+    const CornerRadii radii = maskedRadii(std::max(0.0, corner), view.maskedCorners());
+    cairo_save(cairo);
+    // The clip limits the group below to the shadow's own area. It lies one unit beyond the band,
+    // so that its edge never touches the shadow's.
+    const Rect area = shape.insetBy(-radius - 1, -radius - 1);
+    cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(cairo);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1) {
+        // Clipped away altogether, for example in a row scrolled out of view.
+        cairo_restore(cairo);
+        return;
+    }
+    // Outlines go from largest to smallest into an alpha mask. Each one replaces the level inside
+    // it rather than adding to it, so the last leaves exactly 1. For example, six levels at radius
+    // 3 are grown by 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5.
+    const int levels = shadowLevels(cairo, radius);
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < levels; ++i) {
+        const double grow = radius * (1 - (2 * i + 1.0) / levels);
+        const Rect outline = shape.insetBy(-grow, -grow);
+        // A shape narrower than the band runs out before the shadow reaches its full strength.
+        if (outline.isEmpty()) {
+            break;
+        }
+        addRoundedPath(cairo, outline, grownRadii(radii, grow));
+        cairo_set_source_rgba(cairo, 0, 0, 0, shadowFalloff((i + 1.0) / levels));
         cairo_fill(cairo);
     }
+    cairo_pattern_t* mask = cairo_pop_group(cairo);
+    cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a * view.shadowOpacity());
+    cairo_mask(cairo, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cairo);
 }
 
@@ -224,15 +306,14 @@
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cairo, &matrix);
     cairo_translate(cairo, -view.anchorPoint().x * size.width, -view.anchorPoint().y * size.height);
-    // The shadow is drawn outside the group below, so the view's alpha does not fade it.
-    if (view.shadowOpacity() > 0) {
-        drawShadow(view, cairo);
-    }
-    // With partial alpha, the layer and its subviews are drawn into a group first, so overlapping
-    // subviews fade as one image rather than each on its own.
+    // With partial alpha, the shadow, the layer and its subviews are drawn into a group first, so
+    // they fade as one image rather than each on its own.
     const bool group = alpha < 1;
     if (group) {
         cairo_push_group(cairo);
+    }
+    if (view.shadowOpacity() > 0) {
+        drawShadow(view, cairo);
     }
     drawLayer(view, cairo);
     if (group) {
